The tests for the shared text rules say that the QString and std::string_view forms must give the same result, but the trim test sends each text through one form only and never calls Trimmed_View. Whole_Number_Or is checked once, with an unreadable std::string_view, so neither a number it should return nor its QString form is covered. Shown_Excerpt is always given a length, so its default goes unchecked. Please cover these gaps, including NUL characters in trimmed texts, so that one form cannot drift from the others unnoticed. All present checks must stay.

The comment at the top of the file promises that the number and trim functions take both QString and std::string_view and that both forms give the same result. For Read_Whole_Number the test keeps that promise, because the loop sends c.text through both overloads and compares each result with c.value. The other functions are not held to it, and that is the gap I want to close.

The trim test is the weakest spot. The text with tabs, a line break and the characters 0x01 and 0x1F goes through the QString form only, while the all-blank text and the one with 0x7F go through the std::string_view form only. No input reaches both overloads. Trimmed_View, which the same header declares as a third way to trim, is not called there at all.

Take the input " \n\t ". At present it is compared with an empty std::string_view and nothing more. If the QString overload stopped one character early on a text that is all blanks and left a single space, this test would still pass. With the new checks, the same four characters go through Trim_Blanks in both forms and through Trimmed_View, and all three results must be empty.

The natural fix is the shape the number test already has: a local Case struct, a table, and a loop that runs every form on each row. I could instead write the missing calls next to the existing ones, but then the next text somebody adds could again land in one form and miss the others. With a table, a new row is checked in all three forms automatically. The three ASCII inputs of the present test become rows with the same expected results, so no check is lost.

The no-break space cannot be a row. In QString it is the single character U+00A0, whereas a narrow text would have to hold it in some encoding, and the declared rule speaks only of character codes 0 to 32. I therefore keep it as a separate check for the wide forms and add Trimmed_View beside Trim_Blanks. The table stays within ASCII, where a byte and a QChar have the same code.

The declared rule starts at code 0, so a NUL at either end has to go as well, and nothing in the trim test pins that down. The row I add holds seven characters: NUL, space, a, NUL, b, space, NUL. The expected result is the three characters a, NUL, b, which shows that an inner NUL stays just as an inner space does. Both texts in that row need an explicit length, since a std::string_view built from a plain literal would end at the first NUL.

The conversion to QString has the same trap. QString::fromLatin1 with only a pointer stops at the first NUL, which would turn this row into an empty QString and make the wide checks fail for the wrong reason. A small file-local helper, Wide_Text, passes the size along with the data. The number loop can keep its direct conversion, because its texts are plain C strings that are never meant to contain a NUL.

Whole_Number_Or has a single check today: the text "x" with fallback -1 must give -1. An implementation that always returned the fallback would satisfy it. I call both overloads inside the existing loop with a fallback of 77 and expect c.value.value_or(fallback). For the row "- 5", whose value is std::nullopt, both must return 77, and for a row that holds a number both must return that number. No row has the value 77, so a fallback returned by mistake cannot pass for a number that was read. The check with -1 stays and gets a QString twin.

For Shown_Excerpt, the loop always passes c.max, so the default argument is never used. I add a separate test that builds a text of exactly Shown_Excerpt_Length characters and calls the function without a length. The result must be the whole text in quotes. With one more character at the end, the result must be the same quoted text followed by "...". The two inputs sit on either side of the limit, so a default that is one too small fails the first check and one that is too large fails the second.

I use the constant Shown_Excerpt_Length there instead of writing 40. The test is meant to tie the default argument to the published constant, and a deliberate change of that constant should not break it. Building the expected texts as QString variables first also keeps the comparisons between two QString values. For the same reason I convert the result of Trimmed_View with toString() before comparing, since QString is a type these checks already compare and print.

Trimmed_View returns a view, so the QString it looks into must outlive it. In the loop the wide text is a named local, which settles that. All expectations follow from the declared rules or from checks that already exist, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top also needs to mention Trimmed_View, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text rules. Read_Whole_Number and Whole_Number_Or read a signed 32-bit number
- * in decimal or hexadecimal, and Trim_Blanks strips spaces and control characters from the ends.
- * Shown_Text and Shown_Excerpt quote and escape a text for display. The number and trim functions
- * take both QString and std::string_view, and both forms must give the same result.
+ * in decimal or hexadecimal. Trim_Blanks strips spaces and control characters from the ends, and
+ * Trimmed_View gives the same result as a view into a QString. Shown_Text and Shown_Excerpt quote
+ * and escape a text for display. The number and trim functions take both QString and
+ * std::string_view, and all forms must give the same result.
  */
 #include "common/shown_text.h"
 #include "common/text_rules.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using namespace velota;
+
+// The same ASCII characters as a QString. The size is passed on, so that a NUL does not end the text.
+static QString Wide_Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 TEST(WholeNumber, ReadsTheCommonForms)
 {
@@ -53,22 +60,50 @@
         {"99999999999999999999", std::nullopt},
         {"- 5", std::nullopt},
     };
+    // No case has this value, so it cannot be mistaken for a number that was read.
+    const int32_t fallback = 77;
     for (const Case& c : cases) {
         EXPECT_EQ(Read_Whole_Number(std::string_view(c.text)), c.value) << '"' << c.text << '"';
         EXPECT_EQ(Read_Whole_Number(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+        const int32_t number = c.value.value_or(fallback);
+        EXPECT_EQ(Whole_Number_Or(std::string_view(c.text), fallback), number) << '"' << c.text << '"';
+        EXPECT_EQ(Whole_Number_Or(QString::fromLatin1(c.text), fallback), number) << '"' << c.text << '"';
     }
     EXPECT_EQ(Whole_Number_Or(std::string_view("x"), -1), -1);
+    EXPECT_EQ(Whole_Number_Or(QStringLiteral("x"), -1), -1);
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersOnly)
 {
-    // Spaces and control characters go only at the two ends; the inner space stays.
-    EXPECT_EQ(Trim_Blanks(QStringLiteral("\t\r\n a b \x01\x1f ")), QStringLiteral("a b"));
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        // Spaces and control characters go only at the two ends; the inner space stays.
+        {"\t\r\n a b \x01\x1f ", "a b"},
+        {"a b", "a b"},
+        {" a", "a"},
+        {"a ", "a"},
+        // A NUL goes at the ends and stays inside, like a space.
+        {std::string_view("\0 a\0b \0", 7), std::string_view("a\0b", 3)},
+        // The character 0x7F does not count as a blank.
+        {"\x7f x\x7f", "\x7f x\x7f"},
+        // Nothing is left of a text that holds only blanks.
+        {" \n\t ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = Wide_Text(c.text);
+        const QString trimmed = Wide_Text(c.trimmed);
+        EXPECT_EQ(Trim_Blanks(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(Trim_Blanks(text), trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(Trimmed_View(text).toString(), trimmed) << '"' << c.text << '"';
+    }
     // A no-break space does not count as a blank.
-    EXPECT_EQ(Trim_Blanks(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
-    EXPECT_EQ(Trim_Blanks(std::string_view(" \n\t ")), std::string_view(""));
-    // The string_view form also leaves byte 0x7F in place.
-    EXPECT_EQ(Trim_Blanks(std::string_view("\x7f x\x7f")), std::string_view("\x7f x\x7f"));
+    const QString no_break = QStringLiteral("\u00A0x\u00A0");
+    EXPECT_EQ(Trim_Blanks(no_break), no_break);
+    EXPECT_EQ(Trimmed_View(no_break).toString(), no_break);
 }
 
 TEST(ShownText, EscapesWhatCouldSteerATerminalAndCutsByCharacters)
@@ -98,3 +133,13 @@
             EXPECT_EQ(Shown_Text(c.text), c.shown) << qPrintable(c.text);
     }
 }
+
+TEST(ShownText, CutsAtTheDefaultLengthWhenNoneIsGiven)
+{
+    // A text of exactly the default length is shown whole; one more character is cut off.
+    const QString full(Shown_Excerpt_Length, QLatin1Char('a'));
+    const QString quoted = "\"" + full + "\"";
+    const QString cut = quoted + "...";
+    EXPECT_EQ(Shown_Excerpt(full), quoted);
+    EXPECT_EQ(Shown_Excerpt(full + "b"), cut);
+}
